The print tests of the main window barely cover how the order's lines reach the not-final printout. They use small orders of a single quantity, and the check that no new name is printed runs on lines that have none. Please cover an order that spans several pages, with every line printed once and in list order. Also cover an order that changes between prints through more lines, another quantity, a removed line and finally emptying it. A line that already has a new name must still print without it. A wrong printout misleads the partner.

The tests fill the order through addLines, which puts lines straight into the order model and then calls UpdateTotals. At present it takes only a count, always numbers the files from 0, and always passes quantity 2. That is enough for one fill per window, but it cannot build an order that grows or that mixes quantities.

A concrete case shows the limit. If a test calls addLines(1) twice today, both calls add /k/kep0.jpg, so the order holds two lines with the same file name, and a printout that repeated the first line would look the same as a correct one. If the loop starts at the order's current lineCount(), the second call adds /k/kep1.jpg instead. A single call on an empty order still starts at 0, so it produces the same file names, fill flags and quantity as now.

For the quantity, I give addLines a second parameter that defaults to 2, and pass it both as the text and as the number. A call that gives only a count therefore keeps its meaning. A separate helper for mixed orders would repeat the whole AddOrderLine call with its price entry, so extending the existing one is simpler. The comment above it has to change too, because it states quantity 2 as a fixed property of each line and says nothing about numbering.

The second gap is in reading the result. The text helper returns the first item with a given source and row, so it can show that a row exists and what it says. It cannot show that a row is printed twice, or that rows come out in the wrong order. For that I want the whole sequence: walk the pages and their items in order, keep each LFileName item whose row is 0 or higher, and collect the texts in a list. Comparing that list with the expected names catches a missing, repeated, misplaced or surplus row with a single check.

I use that list for an order long enough to need more than one page. The report is an A4 page with 277 mm of content height, so 150 rows on one page would have to be under 1.85 mm each, which is too little for readable type. I don't know the exact row height, so the test asks only for more than one page and pins no page count. With 150 lines of quantity 2 at 150 each, the totals have to be 45000 Ft and 300 db. Page breaks are where a row is most easily lost or doubled, so this case should pin the full list from kep0.jpg to kep149.jpg.

The next case is an order that changes between prints in the same window. Two lines of quantity 2 give 600 Ft and 4 db. One more line with quantity 5 adds 750, so the second printout should read 1350 Ft and 9 db and list kep2.jpg last. Removing row 0 takes away 300 Ft and 2 db, which leaves 1050 Ft and 7 db with kep1.jpg and kep2.jpg. These figures differ at each step, so a printout that kept old lines or old totals would fail.

The removal goes through the model's removeLines, so the test calls UpdateTotals afterwards, just as addLines does, to bring the window's totals up to date. At the end clearOrder empties the order and recomputes the totals itself. A print then has to give the refusal for an order without pictures, and the number of recorded previews has to stay at 3. I call PrintMegrExecute directly for that last step, because triggering an action does nothing if it is disabled, and I don't want the check to depend on the action's state.

The three printing steps share a small lambda that triggers the action, requires exactly one further preview and compares names and totals. It takes the newest report from the interceptor after each print instead of holding a reference across prints, since the interceptor's list grows and an older reference could become invalid.

The last gap concerns new names. The existing test expects no LNewName item for row 0, but the line it prints has never been given a new name. A printout that wrongly showed any name it found would still pass there. If row 0 is given kep00001 before the print, the same expectation says something definite: the not-final printout leaves the column empty even when the order holds a name. The printout's own description says that this column is empty while LNotFinal is enabled, so the check follows from its stated behaviour.

Only test code is involved, and the existing checks stay as they are. The new cases rely on the file names printing without their folder and on the totals in the "Ft" and "db" forms, both of which the existing test for three lines already expects. The longer names, such as kep149.jpg, are only two characters longer than kep2.jpg, so they probably fit the column without being cut.

@@ -32,14 +32,16 @@
     }
 
     // The lines go straight into the order rather than through the add run, so UpdateTotals is
-    // needed for the window's totals to follow. Each line is a 10x15 at 150 with quantity 2, and
-    // the fill flag alternates from line to line.
-    void addLines(int count)
+    // needed for the window's totals to follow. Each line is a 10x15 at 150, and the fill flag
+    // alternates from line to line. The file numbers start at the order's line count, so a second
+    // call goes on where the first one ended.
+    void addLines(int count, int quantity = 2)
     {
         TPriceData entry {QStringLiteral("10x15"), 150, QStringLiteral("1800x1200"), QStringLiteral("900x600")};
-        for (int i = 0; i < count; ++i)
+        const int first = form->order().lineCount();
+        for (int i = first; i < first + count; ++i)
             form->order().AddOrderLine(QStringLiteral("/k/kep%1.jpg").arg(i), QStringLiteral("1800x1200"), 0, QString(),
-                                       i % 2 == 0, entry, QStringLiteral("2"), 2);
+                                       i % 2 == 0, entry, QString::number(quantity), quantity);
         form->UpdateTotals();
     }
 };
@@ -53,6 +55,18 @@
             if (const auto* t = std::get_if<TextItem>(&item); t && t->source == source && t->row == row)
                 return t;
     return nullptr;
+}
+
+// The file names of the order rows as printed, page after page, so a missing, repeated or misplaced
+// row shows up in one comparison.
+QStringList printedFileNames(const PreparedReport& r)
+{
+    QStringList names;
+    for (const PreparedPage& page : r.pages)
+        for (const PageItem& item : page.items)
+            if (const auto* t = std::get_if<TextItem>(&item); t && t->source == QStringLiteral("LFileName") && t->row >= 0)
+                names.append(t->text);
+    return names;
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     PartnerData().UserCim = QStringLiteral("Baross út 1.");
     PartnerData().UserIrsz = QStringLiteral("9021");
     w.addLines(3);
+    w.form->order().setNewName(0, QStringLiteral("kep00001"));
     ScriptedMessages messages;
     PreviewInterceptor previews;
     int ownedDuringPreview = -1;
@@ -103,6 +118,7 @@
     EXPECT_EQ(text(r, QStringLiteral("LVevoNev")), nullptr);
     EXPECT_EQ(text(r, QStringLiteral("LMegj")), nullptr);
     EXPECT_EQ(text(r, QStringLiteral("QRLabel16")), nullptr);
+    // Row 0 does have a new name in the order; only a final printout may show it.
     EXPECT_EQ(text(r, QStringLiteral("LNewName"), 0), nullptr);
     EXPECT_EQ(text(r, QStringLiteral("LFileName"), 2)->text, QStringLiteral("kep2.jpg"));
     EXPECT_EQ(text(r, QStringLiteral("LSumMegr"))->text, SumPrice(*w.form)->text());
@@ -114,6 +130,60 @@
     EXPECT_TRUE(w.form->findChildren<TQRMegrForm*>().isEmpty());
 }
 
+TEST(MainFormPrint, PrintsEveryLineOnceAndInOrderAcrossPages)
+{
+    Window w;
+    // Far more rows than one page holds.
+    const int count = 150;
+    w.addLines(count);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(QStringLiteral("kep%1.jpg").arg(i));
+    ScriptedMessages messages;
+    PreviewInterceptor previews;
+    PrintMegr(*w.form)->trigger();
+    EXPECT_TRUE(messages.shown().isEmpty());
+    ASSERT_EQ(previews.previews().size(), 1);
+    const PreparedReport& r = previews.previews()[0];
+    EXPECT_GT(r.pageCount(), 1);
+    EXPECT_EQ(printedFileNames(r), expected);
+    EXPECT_EQ(text(r, QStringLiteral("LSumMegr"))->text, QStringLiteral("45000 Ft"));
+    EXPECT_EQ(text(r, QStringLiteral("LSumDarab"))->text, QStringLiteral("300 db"));
+}
+
+TEST(MainFormPrint, EachPrintShowsTheOrderAsItStands)
+{
+    Window w;
+    ScriptedMessages messages;
+    PreviewInterceptor previews;
+    const auto expectPrinted = [&](const QStringList& names, const QString& price, const QString& quantity) {
+        const auto before = previews.previews().size();
+        PrintMegr(*w.form)->trigger();
+        ASSERT_EQ(previews.previews().size(), before + 1);
+        const PreparedReport& r = previews.previews().last();
+        EXPECT_EQ(printedFileNames(r), names);
+        EXPECT_EQ(text(r, QStringLiteral("LSumMegr"))->text, price);
+        EXPECT_EQ(text(r, QStringLiteral("LSumDarab"))->text, quantity);
+    };
+    const QString kep0 = QStringLiteral("kep0.jpg");
+    const QString kep1 = QStringLiteral("kep1.jpg");
+    const QString kep2 = QStringLiteral("kep2.jpg");
+    w.addLines(2);
+    expectPrinted({kep0, kep1}, QStringLiteral("600 Ft"), QStringLiteral("4 db"));
+    w.addLines(1, 5);
+    expectPrinted({kep0, kep1, kep2}, QStringLiteral("1350 Ft"), QStringLiteral("9 db"));
+    w.form->order().removeLines({0});
+    w.form->UpdateTotals();
+    expectPrinted({kep1, kep2}, QStringLiteral("1050 Ft"), QStringLiteral("7 db"));
+    EXPECT_TRUE(messages.shown().isEmpty());
+    // Once emptied, the order is refused like one that never had a picture.
+    w.form->clearOrder();
+    w.form->PrintMegrExecute();
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Még nem vett fel képeket a megrendelésbe!"));
+    EXPECT_EQ(previews.previews().size(), 3);
+}
+
 TEST(MainFormPrint, FailedPreviewIsReportedAndThePrintoutReleased)
 {
     Window w;
